The import summary says "Compression: Enabled" whenever compression is recommended, even with the force-uncompressed check box checked. The compression line should take the box into account, update when the box is toggled before an import, and give the finished report the setting used for the run.

In `initializePage()`, `compression_` takes its value from `model_->isCompressionRecommended()` alone. The comment there says that this value feeds the summary, the report and the log, while the mode handed to the import comes from the check box in `startImport()`. The displayed setting and the requested one therefore have different inputs. With a recommendation of true and a checked box, the page shows "Compression: Enabled" although the user has asked for an uncompressed project. If the report is also stored in the project, which I take to be the case, the wrong statement outlives the wizard.

I correct `compression_` itself, because the summary, the report and the log already depend on it. On entry it becomes true only when the box is unchecked and the model recommends compression. That covers a box left checked from an earlier visit, but not a click while the summary is open, so the constructor also connects the box's `toggled` signal to a handler. The handler recomputes the value and renders the summary again. I could call `initializePage()` from the handler instead, but that would also collect the source summaries again, although toggling the box does not alter them. The cost of my choice is a second copy of the short `setHtml` expression.

The handler returns early while `running_` or `importDone_` is set. During a run the model is in use and the value must keep describing that run. After a success the view holds the report, which a late click must not replace with a summary. I assume the box sits on the summary page of the stacked widget and so is out of reach during a run; that still has to be checked in the form.

With a recommendation of true and a checked box, `compression_` is true today and becomes false, so the line changes to "Compression: Disabled". Unchecking the box brings "Enabled" back. With a recommendation of false, the value is false in both versions, whatever the box says. The log message on entry follows the same value. A test should enter the page with the box already checked, toggle it in both directions on an open summary, and toggle it after a successful import to confirm that the report stays in place.

@@ -91,6 +91,14 @@
   // validatePage() puts it back when a run fails.
   summarySubTitle_ = subTitle();
   ui_->forceUncompressedCheckBox->show();
+  // The summary follows the box while it is open. A run and its report keep the value they
+  // started with, and the report must not give way to a summary.
+  connect(ui_->forceUncompressedCheckBox, &QCheckBox::toggled, this, [this](bool forceUncompressed) {
+    if (running_ || importDone_) return;
+    compression_ = !forceUncompressed && model_->isCompressionRecommended();
+    ui_->webView->setHtml(progressPageHead("Import summary") + sectionToHtml(getSettingsLines(), Qt::black) +
+                      dataSetsToHtml(summaries_) + "</body></html>");
+  });
   diskSpaceWatch_ = [](const std::string& path, std::uint64_t minimum) {
     return std::make_unique<tavri::CheckDiskSpaceCallback>(path, minimum);
   };
@@ -122,9 +130,10 @@
   // Without this reset, a page entered again after a finished import would accept at once instead
   // of running a new one.
   importDone_ = false;
-  // This value feeds the summary, the report and the log; the mode handed to the import is set in
-  // startImport() from the check box.
-  compression_ = model_->isCompressionRecommended();
+  // This value feeds the summary, the report and the log. The box may still be checked from an
+  // earlier visit, and it overrides the recommendation here as it does for the mode that
+  // startImport() hands to the import.
+  compression_ = !ui_->forceUncompressedCheckBox->isChecked() && model_->isCompressionRecommended();
   progressPageLog().info() << (compression_ ? "Compression enabled" : "Compression disabled");
   // Kept for the final report, so it lists the data sets just as the summary did.
   summaries_ = model_->getSourceSummaries();
